The window screenshots show a filled log and a successful flash, but none shows the window after a flash started from it has failed. That state matters most to a user, because the error text has to stand out. Add a failed-flash case on the real X server. It should start the flash with the start button and keep its own PNG beside the others. It should also check that ordinary output and error text both appear in their log colours, and that the status line does not claim completion. The case must not need a real board or depend on timing.

The flash case here builds a `SimChip`, hands `engine::run` to the `AppFixture`, clicks the start button and waits for `running` to go false. It then compares the status line with `烧录完成 ✔` and the port, keeps `main_window_after_flash.png`, and counts pixels in the `Ok` and `Out` colours. It therefore covers only the path where the engine returns normally. No flash clicked through the window ends in an error, so no picture shows what the user gets when one does.

The failure has to go through the button and the worker. Writing red text straight into the log would show the colour, but it would skip the event queue and the handling of the final outcome. What I want on record is the window after the whole sequence, including whatever the App does to the log and status line when the worker reports a non-zero code.

One way to fail is a `SimChip` with a fault such as `wrongChip`, still driven by `engine::run`. I decide against it, because the wording and the stream of the error would then depend on the engine, and some faults would bring its timeouts with them. `scripted_engine`, which `app_probe.h` already brings in, lets the case write one chunk to `streams.out`, one to `streams.err`, and then throw. The contract of `engine::run` says that unforeseen problems arrive as other exceptions, so a `std::runtime_error` is a legitimate ending. The worker should turn it into a failed outcome, since it promises a "done" event for every run.

Both cases need the same steps: show the window, wait until it is exposed, fill in the path, click, and wait for the end. I put these into `flash_in_window`, which returns a bool because the `QVERIFY` and `QTRY` macros only return from the function they stand in. The successful case calls it under `QVERIFY` and keeps its 60000 ms limit through `QTest::qWaitFor`. An unexposed window or a flash that never ends still fails that case. The only loss is that the failure message no longer says which of the two happened.

The App probably refuses to start without an existing firmware file, so the new case needs a real one. A `QTemporaryFile` with 4096 bytes from `test_image` is enough, because the scripted engine never reads it. Its template ends in `.bin`, so the path looks like the `app.bin` of the successful case. The file is closed before the click but stays on disk until the object is destroyed. The port is a scripted `/dev/ttyUSB0` that nobody opens, so no simulator thread is needed.

To compare the two endings: with `engine::run` and the 128 * 1024 byte image, the status line reads `烧录完成 ✔    串口: ` followed by the port, and green text is expected. With the scripted engine, the log receives `Serial port /dev/ttyUSB0` and `Connecting......` as ordinary output, then the line about the chip not answering as error output, and the exception ends the run. Today no case produces that second window. With the new one, the picture goes to `main_window_after_failure.png`.

The checks stay modest on purpose. The shot must be 760 by 520, as in the successful case, and the `Out` and `Err` colours must each cover more than 20 pixels of the log area. I use 20 rather than 40 because this log holds only a few short lines. For the status line I require only that it does not contain `烧录完成`, since the exact failure wording belongs to the App and I would be guessing at it here. If the click did not start anything, the wait would end at once, but the script's output would be missing and the colour checks should catch it.

If the App warns about the failure in a dialog, the fixture's scripted dialogs answer it, so nothing modal can block the wait. The comment at the top speaks of one log filled with each tag and one PNG, so it has to mention the flashes and the several pictures. The includes gain `QTemporaryFile` and `stdexcept`, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// Runs the real window on an X server (Xvfb in the suite), fills the log with
-// each tag, and keeps a PNG of it in the build tree for a person to look at.
+// Runs the real window on an X server (Xvfb in the suite) with each tag in the
+// log, after a successful flash and after a failed one, and keeps a PNG of each
+// in the build tree for a person to look at.
 #include "app_probe.h"
 #include "log_view_style.h"
 
@@ -8,7 +9,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "../e2e/sim_chip.h"
 #include "engine.h"
@@ -59,6 +63,19 @@
     return {view.viewport()->mapTo(&root, QPoint(0, 0)), view.viewport()->size()};
 }
 
+// Shows the window, starts a flash of `firmware` with a click and waits for its
+// end, good or bad; false when the window never shows or the flash never ends.
+bool flash_in_window(AppFixture& window, const QString& firmware)
+{
+    App& app = *window.app;
+    window.root->show();
+    if (!QTest::qWaitForWindowExposed(window.root))
+        return false;
+    AppProbe::path_entry(app).setText(firmware);
+    QTest::mouseClick(&AppProbe::start_btn(app), Qt::LeftButton);
+    return QTest::qWaitFor([&app] { return !AppProbe::running(app); }, 60000);
+}
+
 } // namespace
 
 class WindowScreenshot : public QObject {
@@ -103,11 +120,7 @@
         const QString firmware = chip.write_file(QStringLiteral("app.bin"), test_image(128 * 1024));
         AppFixture window({legacy_port(chip.port())}, engine::run);
         App& app = *window.app;
-        window.root->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.root));
-        AppProbe::path_entry(app).setText(firmware);
-        QTest::mouseClick(&AppProbe::start_btn(app), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!AppProbe::running(app), 60000);
+        QVERIFY(flash_in_window(window, firmware));
         QCOMPARE(AppProbe::status_bar(app).text(), QStringLiteral("烧录完成 ✔    串口: ") + chip.port());
 
         const QImage shot = keep_screenshot(*window.root, QStringLiteral("main_window_after_flash.png"));
@@ -117,6 +130,30 @@
         QVERIFY(pixels_of_colour(shot, log_area, tag_colour(LogTag::Ok)) > 40);
         QVERIFY(pixels_of_colour(shot, log_area, tag_colour(LogTag::Out)) > 40);
     }
+
+    void real_window_after_a_failed_flash()
+    {
+        QTemporaryFile firmware(QDir::temp().filePath(QStringLiteral("app_XXXXXX.bin")));
+        QVERIFY(firmware.open());
+        QVERIFY(firmware.write(test_image(4096)) == 4096);
+        firmware.close();
+        // Fails the same way every time, with text on both streams first.
+        const EngineEntry failing = scripted_engine([](const QStringList&, const engine::OutputStreams& streams) {
+            streams.out(QStringLiteral("Serial port /dev/ttyUSB0\nConnecting......\n"));
+            streams.err(QStringLiteral("The chip on /dev/ttyUSB0 does not answer.\n"));
+            throw std::runtime_error("no answer from the chip");
+        });
+        AppFixture window({usb_port(QStringLiteral("/dev/ttyUSB0"), 0x10C4)}, failing);
+        App& app = *window.app;
+        QVERIFY(flash_in_window(window, firmware.fileName()));
+        QVERIFY(!AppProbe::status_bar(app).text().contains(QStringLiteral("烧录完成")));
+
+        const QImage shot = keep_screenshot(*window.root, QStringLiteral("main_window_after_failure.png"));
+        QCOMPARE(shot.size(), QSize(760, 520));
+        const QRect log_area = log_area_in(*window.root, app);
+        for (const LogTag tag : {LogTag::Out, LogTag::Err})
+            QVERIFY2(pixels_of_colour(shot, log_area, tag_colour(tag)) > 20, qPrintable(tag_colour(tag).name()));
+    }
 };
 
 QTEST_MAIN(WindowScreenshot)
